The descriptor tests leave links between the tables unchecked. Most choice enumerations are never compared with the choices they index. A record field only needs some descriptor of its name to exist, and a range maximum may be too large for its field. Please cover these links, the 32-bit limits of signed ranges, the missing PPD keyword on ranges and texts, keywords written without the asterisk, and built-in default texts across the descriptor table. Failures in the tray comparison, the form id checks and the per-choice checks should also say which tray, form or choice is wrong, because today they do not.

These tests guard constant tables that other code reads by index and by pointer. A wrong entry there does not crash. It quietly selects the wrong choice or stores the wrong number. So the tests have to compare the tables with each other, and a failure has to lead straight to the bad row. The present lines fall short on both counts.

The first gap is between the ePDL enumerations and the descriptors. Code picks a choice by its enumerator, and the closing _Count value serves as "not set" for tray media. The tray test pins ePDLMediaTypeTray1_Count to 6, but that is a literal for one enumeration. For most features, nothing checks that an enumerator lands on the choice with its name, or that _Count equals the count in the descriptor.

The second gap concerns the record fields. The last check before the page size test asks only that names.count(f.name) is 1, so a descriptor of that name must exist in the table. It does not look at the descriptor pointer that the field information carries. If that pointer led to another feature's descriptor, the check would still pass, because the name alone satisfies it.

The third gap is numeric. The unsigned range check accepts any maximum up to 0xFFFFFFFF, whatever the width of the field that stores the value. The header of the descriptors promises that every bound fits the record field, and some number fields are only one or two bytes wide. Signed ranges get no 32-bit limit at all, and the comment in the unsigned case says so openly.

For the enumerations I read descriptors-features.def a second time in the test, with macros that produce one row per enumerator. The header already includes that file twice in the same way, so repeated inclusion is its normal use. The alternative is to write the names of all enumerators by hand. That would be long, and a new choice would go unchecked until somebody remembered to add it here.

One table is enough for both kinds of row. A choice row carries the name of the choice, and the row of a closing _Count carries nullptr there. The test then compares _Count with the descriptor's count, and compares each choice name with the name found at the enumerator's index. For PageSize, the enumerator ePDLPageSize_825x13 must find a choice named 825x13 at its own value. The ASSERT_LT before the name comparison keeps the test from reading past the used choices when the count is too small.

For the fields, a small lookup by name returns the table entry, and the field's pointer must equal the entry's pointer. I keep the older name count check as it stands, since it also relies on the set that finds repeated names. The new test uses ASSERT_NE on the lookup result, because the next line dereferences it.

The width check sits in the same test, because only the field information knows the width. Take a one-byte field whose unsigned range has a maximum of 300. Under the present lines, 300 is below 0xFFFFFFFF, so the range passes. Under the new lines, the largest value for width 1 is 255, so the comparison of 300 with 255 fails and names the field. For a two-byte field the limit is 65535, and from four bytes on it stays at 0xFFFFFFFF, so the shift never reaches the full width of the 64-bit type.

The signed and unsigned cases in the table walk repeat the ordering and denominator checks. Adding a null keyword check to each would only increase the repetition, so I move the shared checks into one template over PDLRange<T>. Each case keeps its own limit: the unsigned case keeps its maximum check, and the signed case gains INT32_MIN and INT32_MAX. Together with the ordering check, those two limits also bound the default value. The old comment about signed ranges becomes false, so it has to be reworded.

The header also says that ranges and texts never have a PPD keyword, and that a feature's keyword is written without the leading asterisk. Both are conventions that a typing mistake can break, and the walk over the table already visits each entry. One comparison per kind is enough. A null feature keyword remains valid, because it means that the feature is not a PPD option.

The second weakness is the failure text. The tray test holds four parallel arrays of five pointers and passes only "type", "weight", "colour" or "prepunched" as the trace. Suppose the PPD form of choice 4 differs in the weight feature of the LCT tray. The present failure says "weight" and shows the two strings, but neither the tray nor the choice index. With one row per tray and the index added to each choice comparison, the failure says "LCT weight" and "choice 4".

Turning the arrays into rows also removes the literal 5 from the loop, which has to match the length of all four arrays today. A row keeps the four features of one tray next to each other, so a feature in the wrong column is easier to notice when reading. The comparison helper now takes a std::string, since the label is built from two parts. It still returns early on a count mismatch, and the caller still carries on with the next feature.

The form id test has the same problem on a smaller scale: three descriptors pass through one loop, and a failure does not say which one is wrong. I give them names in the Case form that the default choice test already uses. In the table walk, a bad text id or a null choice name currently reports only the feature. With up to 36 choices in a feature, the index is worth including in the message.

Default texts are currently checked one descriptor at a time. A walk over all text entries can state the general rule: without a site setting, PDLDefaultText returns the descriptor's own text, and a null text counts as the empty string. For a null defaultText the expected result is therefore "". I skip entries whose siteKey is set, because their value comes from a settings file and the existing tests already cover that path with known content.

All of the new expectations follow from the header's comments or from definitions shared by the enumerations and the descriptors, so I expect them to hold for the tables as they are. If the width check did fail, the right response would be to correct the range, because a value that does not fit its field cannot be stored correctly. The only new standard header is <cstdint>, which the fixed-width types and the signed limits need. The program itself does not change.

@@ -2,6 +2,7 @@
 // defaults, the PPD code and the checksum rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,35 @@
 #include "record.h"
 
 namespace {
+
+// One row per ePDL enumerator, read from the same definitions as the enumerations themselves. The
+// row of a closing _Count has no choice name.
+struct EnumeratorRow {
+    const char* feature;
+    const PDLFeature& d;
+    unsigned value;
+    const char* choice;
+};
+
+const EnumeratorRow kEnumerators[] = {
+#define PDL_FEATURE(name, keyword, title, defaultChoice)
+#define PDL_CHOICE(name, textId, choiceName, ppd) {#name, sPDL##name, ePDL##name##_##choiceName, #choiceName},
+#define PDL_END(name) {#name, sPDL##name, ePDL##name##_Count, nullptr},
+#include "descriptors-features.def"
+#undef PDL_FEATURE
+#undef PDL_CHOICE
+#undef PDL_END
+};
+
+// The table entry of that name, or null when there is none.
+const PDLDescriptorEntry* FindDescriptor(const char* name)
+{
+    for (unsigned i = 0; i < kPDLDescriptorCount; ++i) {
+        if (std::strcmp(kPDLAllDescriptors[i].name, name) == 0)
+            return &kPDLAllDescriptors[i];
+    }
+    return nullptr;
+}
 
 TEST(Descriptors, CountsAndKinds)
 {
@@ -42,6 +72,33 @@
     // Every field has a descriptor of its own name.
     for (const PDFieldInfo& f : kPDFields)
         EXPECT_EQ(names.count(f.name), 1u) << f.name;
+}
+
+TEST(Descriptors, EnumeratorsIndexTheirChoices)
+{
+    for (const EnumeratorRow& row : kEnumerators) {
+        if (row.choice == nullptr) {
+            EXPECT_EQ(row.d.count, row.value) << row.feature;
+            continue;
+        }
+        ASSERT_LT(row.value, row.d.count) << row.feature << " " << row.choice;
+        EXPECT_STREQ(row.d.choices[row.value].name, row.choice) << row.feature;
+    }
+}
+
+TEST(Descriptors, FieldsUseTheirOwnDescriptors)
+{
+    for (const PDFieldInfo& f : kPDFields) {
+        const PDLDescriptorEntry* e = FindDescriptor(f.name);
+        ASSERT_NE(e, nullptr) << f.name;
+        EXPECT_EQ(f.descriptor, e->descriptor) << f.name;
+        if (e->kind != PDLKind::RangeUnsigned)
+            continue;
+        // The maximum must fit the bytes of the field, or storing it would cut it off.
+        auto d = static_cast<const PDLRange<unsigned long>*>(e->descriptor);
+        const uint64_t largest = f.width < 4 ? (uint64_t{1} << (8 * f.width)) - 1 : 0xFFFFFFFFu;
+        EXPECT_LE(d->maximum, largest) << f.name;
+    }
 }
 
 TEST(Descriptors, PageSizes)
@@ -121,7 +178,7 @@
 // PDL_NO_TEXT means that neither feature may have a title. The ASSERT on count returns from this
 // helper only, before the loop could index past the shorter choice array, and the caller's loop
 // keeps going.
-void ExpectSameFeature(const PDLFeature& a, const PDLFeature& b, const char* what)
+void ExpectSameFeature(const PDLFeature& a, const PDLFeature& b, const std::string& what)
 {
     SCOPED_TRACE(what);
     EXPECT_STREQ(a.keyword, b.keyword);
@@ -130,30 +187,34 @@
     ASSERT_EQ(a.count, b.count);
     EXPECT_EQ(a.defaultChoice, b.defaultChoice);
     for (unsigned i = 0; i < a.count; ++i) {
-        EXPECT_EQ(a.choices[i].textId, b.choices[i].textId);
-        EXPECT_STREQ(a.choices[i].name, b.choices[i].name);
-        EXPECT_STREQ(a.choices[i].ppd, b.choices[i].ppd);
+        EXPECT_EQ(a.choices[i].textId, b.choices[i].textId) << "choice " << i;
+        EXPECT_STREQ(a.choices[i].name, b.choices[i].name) << "choice " << i;
+        EXPECT_STREQ(a.choices[i].ppd, b.choices[i].ppd) << "choice " << i;
     }
 }
 
 TEST(Descriptors, TrayMediaDescriptorsAreAlike)
 {
-    const PDLFeature* type[] = {&sPDLMediaTypeTray1, &sPDLMediaTypeTray2, &sPDLMediaTypeTray3,
-                                &sPDLMediaTypeLCT, &sPDLMediaTypeMBT};
-    const PDLFeature* weight[] = {&sPDLMediaWeightTray1, &sPDLMediaWeightTray2, &sPDLMediaWeightTray3,
-                                  &sPDLMediaWeightLCT, &sPDLMediaWeightMBT};
-    const PDLFeature* color[] = {&sPDLMediaColorTray1, &sPDLMediaColorTray2, &sPDLMediaColorTray3,
-                                 &sPDLMediaColorLCT, &sPDLMediaColorMBT};
-    const PDLFeature* punched[] = {&sPDLMediaPrepunchedTray1, &sPDLMediaPrepunchedTray2,
-                                   &sPDLMediaPrepunchedTray3, &sPDLMediaPrepunchedLCT,
-                                   &sPDLMediaPrepunchedMBT};
-    // Five trays, matching the length of each of the four arrays; every tray feature must equal
-    // its Auto counterpart in keyword, default and all choices.
-    for (int i = 0; i < 5; ++i) {
-        ExpectSameFeature(sPDLMediaTypeAuto, *type[i], "type");
-        ExpectSameFeature(sPDLMediaWeightAuto, *weight[i], "weight");
-        ExpectSameFeature(sPDLMediaColorAuto, *color[i], "colour");
-        ExpectSameFeature(sPDLMediaPrepunchedAuto, *punched[i], "prepunched");
+    struct Tray {
+        const char* name;
+        const PDLFeature& type;
+        const PDLFeature& weight;
+        const PDLFeature& color;
+        const PDLFeature& punched;
+    } trays[] = {
+        {"Tray1", sPDLMediaTypeTray1, sPDLMediaWeightTray1, sPDLMediaColorTray1, sPDLMediaPrepunchedTray1},
+        {"Tray2", sPDLMediaTypeTray2, sPDLMediaWeightTray2, sPDLMediaColorTray2, sPDLMediaPrepunchedTray2},
+        {"Tray3", sPDLMediaTypeTray3, sPDLMediaWeightTray3, sPDLMediaColorTray3, sPDLMediaPrepunchedTray3},
+        {"LCT", sPDLMediaTypeLCT, sPDLMediaWeightLCT, sPDLMediaColorLCT, sPDLMediaPrepunchedLCT},
+        {"MBT", sPDLMediaTypeMBT, sPDLMediaWeightMBT, sPDLMediaColorMBT, sPDLMediaPrepunchedMBT},
+    };
+    // Every tray feature must equal its Auto counterpart in keyword, default and all choices.
+    for (const Tray& t : trays) {
+        const std::string tray = t.name;
+        ExpectSameFeature(sPDLMediaTypeAuto, t.type, tray + " type");
+        ExpectSameFeature(sPDLMediaWeightAuto, t.weight, tray + " weight");
+        ExpectSameFeature(sPDLMediaColorAuto, t.color, tray + " colour");
+        ExpectSameFeature(sPDLMediaPrepunchedAuto, t.punched, tray + " prepunched");
     }
     // The "not set" value of a tray's media equals the choice count.
     EXPECT_EQ(ePDLMediaTypeTray1_Count, 6);
@@ -166,15 +227,30 @@
 
 TEST(Descriptors, FormIdsHaveNoChoices)
 {
-    for (const PDLFeature* d : {&sPDLJobForm, &sPDLPrepend, &sPDLAppend}) {
-        EXPECT_EQ(d->count, 0u);
-        EXPECT_EQ(d->keyword, nullptr);
-    }
+    struct Case {
+        const char* name;
+        const PDLFeature& d;
+    } cases[] = {{"JobForm", sPDLJobForm}, {"Prepend", sPDLPrepend}, {"Append", sPDLAppend}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.d.count, 0u) << c.name;
+        EXPECT_EQ(c.d.keyword, nullptr) << c.name;
+    }
+}
+
+// What both range kinds must keep: no PPD keyword, a default between the bounds, and a denominator
+// that is not zero.
+template <typename T>
+void ExpectSoundRange(const PDLRange<T>& d, const char* name)
+{
+    EXPECT_EQ(d.keyword, nullptr) << name;
+    EXPECT_LE(d.minimum, d.defaultValue) << name;
+    EXPECT_LE(d.defaultValue, d.maximum) << name;
+    EXPECT_NE(d.denominator, 0u) << name;
 }
 
 TEST(Descriptors, TextIdsStayInTheTable)
 {
-    auto check = [](uint32_t id, const char* name) {
+    auto check = [](uint32_t id, const std::string& name) {
         // A text id passes only if it is PDL_NO_TEXT or no higher than 824.
         EXPECT_TRUE(id == PDL_NO_TEXT || id <= 824) << name << " uses text id " << id;
     };
@@ -187,9 +263,12 @@
             // PDL_MAX_CHOICES bounds every choice array, and each listed choice must have a
             // non-null name.
             EXPECT_LE(d->count, PDL_MAX_CHOICES) << e.name;
+            // A PPD keyword is kept without its leading asterisk.
+            EXPECT_TRUE(d->keyword == nullptr || d->keyword[0] != '*') << e.name;
             for (unsigned c = 0; c < d->count; ++c) {
-                check(d->choices[c].textId, e.name);
-                EXPECT_NE(d->choices[c].name, nullptr) << e.name;
+                const std::string choice = std::string(e.name) + " choice " + std::to_string(c);
+                check(d->choices[c].textId, choice);
+                EXPECT_NE(d->choices[c].name, nullptr) << choice;
             }
             EXPECT_TRUE(d->count == 0 || d->defaultChoice < d->count) << e.name;
             break;
@@ -197,25 +276,22 @@
         case PDLKind::RangeUnsigned: {
             auto d = static_cast<const PDLRange<unsigned long>*>(e.descriptor);
             check(d->title, e.name);
-            EXPECT_LE(d->minimum, d->defaultValue) << e.name;
-            EXPECT_LE(d->defaultValue, d->maximum) << e.name;
-            // Unsigned range maxima must also fit in 32 bits; signed ranges get only the ordering
-            // and denominator checks.
+            ExpectSoundRange(*d, e.name);
+            // The bounds of both range kinds must fit in 32 bits, also where long is wider.
             EXPECT_LE(d->maximum, 0xFFFFFFFFul) << e.name;
-            // A zero denominator fails for both range kinds.
-            EXPECT_NE(d->denominator, 0u) << e.name;
             break;
         }
         case PDLKind::RangeSigned: {
             auto d = static_cast<const PDLRange<long>*>(e.descriptor);
             check(d->title, e.name);
-            EXPECT_LE(d->minimum, d->defaultValue) << e.name;
-            EXPECT_LE(d->defaultValue, d->maximum) << e.name;
-            EXPECT_NE(d->denominator, 0u) << e.name;
+            ExpectSoundRange(*d, e.name);
+            EXPECT_GE(d->minimum, INT32_MIN) << e.name;
+            EXPECT_LE(d->maximum, INT32_MAX) << e.name;
             break;
         }
         case PDLKind::String:
             check(static_cast<const PDLString*>(e.descriptor)->title, e.name);
+            EXPECT_EQ(static_cast<const PDLString*>(e.descriptor)->keyword, nullptr) << e.name;
             break;
         }
     }
@@ -246,6 +322,21 @@
     EXPECT_EQ(sPDLChapterPages.maxLength, PDL_NO_LIMIT);
 }
 
+TEST(Descriptors, BuiltInTextDefaultsAreTheDescriptorsOwn)
+{
+    for (unsigned i = 0; i < kPDLDescriptorCount; ++i) {
+        const PDLDescriptorEntry& e = kPDLAllDescriptors[i];
+        if (e.kind != PDLKind::String)
+            continue;
+        auto d = static_cast<const PDLString*>(e.descriptor);
+        // A descriptor that names a site setting takes its default from there.
+        if (d->siteKey != nullptr)
+            continue;
+        // A null default text stands for the empty text.
+        EXPECT_EQ(PDLDefaultText(*d), d->defaultText != nullptr ? d->defaultText : "") << e.name;
+    }
+}
+
 TEST(Descriptors, ShippedSiteSettingsKeepThePrinterDefaultPassword)
 {
     lumora_test::ScopedSiteSettings site;
